When no database is configured, the program stores the default one in its settings, says it has been configured and asks for a restart, even if the settings file could not be written. The user then restarts into the same notice again and again, with no hint of the cause. If the path cannot be stored, the user should be told so, with the settings file named, and should not see the success message. A stored database path longer than 254 characters must also be read back whole at start-up, because a path cut short names a different file.

ConfigurarBaseDatosPorDefecto runs when the settings name no database, and it has two outcomes that store a path. If the default file exists, that file becomes the configured database. If it does not, the user may agree to a new blank one, and the same default path is stored. In both branches GrabarIni is called as a bare statement and an information box follows at once, saying that the database has been configured and that the application should be restarted. Then ui::exitProcess(0) ends the program.

The weakness is that GrabarIni returns false when the file could not be written, and both branches drop that result. The settings header does allow callers to ignore it, which is reasonable for a value that can simply be worked out again. Here the whole purpose of the step is to leave a value for the next start. If that value is not stored, the success message is false and the restart it asks for achieves nothing.

Take a program folder /opt/zvk that the user may read but not write, holding Tarvelo.mdb and a ZVK.INI with no BaseDatos key. Under the present lines GrabarIni returns false, the box announces /opt/zvk/Tarvelo.mdb as the predeterminada, and the program ends. The next start reads an empty BaseDatos and goes the same way. Under the new lines the same call returns false, a critical box names both /opt/zvk/Tarvelo.mdb and the settings file, and the success box does not appear. The program still ends with code 0, but the user now knows which file to look at.

There is a second way for the stored path to be lost, this time on reading. LeerRutaBaseDatos calls LeerIni without a length, so the default limit kLeerIniMaxChars applies and the value is cut after 254 characters. GrabarIni has no such limit in its contract, so a long path can be stored whole and come back shortened. With a program folder of 250 characters, adding /Tarvelo.mdb gives 262 characters. The present read returns the first 254, which end in /Tar, while the new read returns all 262.

That cut matters more than an ordinary truncated text, because the result is still a plausible path. The schema check that runs at a settings load is documented to create a missing file, so the program would probably make a new database under the shortened name rather than complain. I treat both problems as one, since in each the path that was configured is not the path the next start uses.

For the read I pass an explicit limit through LeerIni's existing maxChars parameter. I choose 4096, which is the usual maximum length of a path on Linux, so the limit is no longer what decides which file is opened. Raising kLeerIniMaxChars itself would alter the limit for every setting that any program of the suite reads without giving its own, which is far more than this needs. The constant sits next to kCr with a comment explaining why this key differs. CarpetaDatos is derived from RutaBaseDatos two lines further down, so it benefits without any change of its own.

For the write I put the call and its failure notice into one helper, GrabarRutaBaseDatos, which returns whether the path was stored. Both branches need the same check and the same explanation, and writing the message twice would invite the two texts to drift apart. The helper fetches ArchivoIni() itself, so the local ini in ConfigurarBaseDatosPorDefecto has no use left and goes away. I considered reading the value back and comparing it, but GrabarIni already reports failure, so its result is enough.

In the blank-database branch, RutaBaseDatos is assigned before the write today. I move the assignment behind the successful write, so a failed configuration does not leave the program-wide value naming a database that the settings do not hold. In production the process ends right afterwards, but a test's exit service comes back to the caller, and there the difference can be observed. When the write succeeds, the value is still set before the message box appears, as it is now.

The successful paths keep their texts, icons and titles, and answering No to the question still only ends the program. I also leave the exit code at 0 after a failed write. The process exits on purpose once the user has been told, and nothing here suggests that anyone reads the code. The comment above the function needs a sentence on the failure case, because the success message is no longer the only notice that can follow.

Tests should make ZVK.INI unwritable, for instance by placing a directory under that name, and run the settings load with a scripted message box service. With the default file present, the one box about the database should be critical and should contain both paths. Without it and with Yes answered, the question should be followed by that same critical box, and RutaBaseDatos should stay empty. A further case should store a path of 262 characters and check that LeerRutaBaseDatos leaves it complete in RutaBaseDatos, with CarpetaDatos as its full folder.

@@ -22,6 +22,10 @@
 
 namespace {
 const QString kCr = QStringLiteral("\r");
+
+// The longest "BaseDatos" value read from the settings. A full path can be longer than what
+// LeerIni returns by default, and a path cut short names another file.
+constexpr int kLargoMaximoRutaBaseDatos = 4096;
 } // namespace
 
 QString EjercicioValido(const QString &texto)
@@ -50,7 +54,8 @@
 void LeerRutaBaseDatos()
 {
     RutaBaseDatos = fs::fromWindowsPath(
-        LeerIni(ArchivoIni(), kFacturacion, QStringLiteral("BaseDatos"), QString()));
+        LeerIni(ArchivoIni(), kFacturacion, QStringLiteral("BaseDatos"), QString(),
+                kLargoMaximoRutaBaseDatos));
     UsarClaveBaseDatos(ArchivoIni(), kFacturacion);
     CarpetaDatos = CarpetaDeDatos(RutaBaseDatos);
 }
@@ -93,26 +98,46 @@
 }
 
 namespace {
+// Writes `ruta` into the settings as the configured database. When the settings file cannot
+// be written the user is told so and the result is false: the next start would find no
+// database configured again.
+bool GrabarRutaBaseDatos(const QString &ruta)
+{
+    const QString ini = ArchivoIni();
+    if (GrabarIni(ini, kFacturacion, QStringLiteral("BaseDatos"), ruta))
+        return true;
+    ui::MsgBox(QStringLiteral("No se ha podido configurar la base de datos:") + kCr + ruta + kCr
+                   + kCr + QStringLiteral("No se puede escribir el fichero de configuración:") + kCr
+                   + ini + kCr + kCr
+                   + QStringLiteral("Compruebe los permisos del fichero y de su carpeta, y el "
+                                    "espacio libre en el disco, antes de reiniciar la aplicación."),
+               ui::vbCritical | ui::vbOKOnly, QStringLiteral("Base de datos"));
+    return false;
+}
+
 // No database configured: the default file becomes the configured one, or the user may ask
-// for a new blank one; the program then ends, to be started again.
+// for a new blank one. The user is told that it is configured only when the settings hold it.
+// The program then ends in every case, to be started again.
 void ConfigurarBaseDatosPorDefecto()
 {
-    const QString ini = ArchivoIni();
     const QString porDefecto = RutaBaseDatosPorDefecto();
     if (QFileInfo(porDefecto).isFile()) {
-        GrabarIni(ini, kFacturacion, QStringLiteral("BaseDatos"), porDefecto);
-        ui::MsgBox(QStringLiteral("Se ha configurado como predeterminada la base de datos:") + kCr
-                       + porDefecto + kCr + kCr + QStringLiteral("Por favor reinicie la aplicación."),
-                   ui::vbInformation | ui::vbOKOnly, QStringLiteral("Base de datos"));
+        if (GrabarRutaBaseDatos(porDefecto)) {
+            ui::MsgBox(QStringLiteral("Se ha configurado como predeterminada la base de datos:")
+                           + kCr + porDefecto + kCr + kCr
+                           + QStringLiteral("Por favor reinicie la aplicación."),
+                       ui::vbInformation | ui::vbOKOnly, QStringLiteral("Base de datos"));
+        }
     } else if (ui::MsgBox(QStringLiteral("No se ha localizado la base de datos") + kCr
                               + QStringLiteral("¿Desea crear una nueva base de datos en blanco?"),
                           ui::vbExclamation | ui::vbYesNo, QStringLiteral("Aviso"))
                == ui::vbYes) {
-        RutaBaseDatos = porDefecto;
-        GrabarIni(ini, kFacturacion, QStringLiteral("BaseDatos"), porDefecto);
-        ui::MsgBox(QStringLiteral("La base de datos has sido configurada correctamente. Por favor "
-                                  "reinicie la aplicación de nuevo"),
-                   ui::vbInformation | ui::vbOKOnly, QStringLiteral("Aviso"));
+        if (GrabarRutaBaseDatos(porDefecto)) {
+            RutaBaseDatos = porDefecto;
+            ui::MsgBox(QStringLiteral("La base de datos has sido configurada correctamente. Por favor "
+                                      "reinicie la aplicación de nuevo"),
+                       ui::vbInformation | ui::vbOKOnly, QStringLiteral("Aviso"));
+        }
     }
     ui::exitProcess(0);
 }
